The exercise tests say too little about the time axis a student reads. For the second order, nothing in the sweep over the numbers requires the axis to reach five time constants of the oscillation's envelope, although core/exercise.h promises it. For both orders, an axis far longer than the transient passes as long as its end is round. The rounding of the axis end should be checked densely over the needs the exercises produce. The drawn curves should be checked for evenly spaced times, and the second-order curve for its start and its settling.

The time axis is what makes an exercise readable. If it is too short, the student cannot see the response settle; if it is too long, the transient is squeezed against the left edge. core/exercise.h describes the end as the smallest round value that shows the whole transient, and lists the bounds: 1.5 tr5 and 5 tau for the first order; 1.5 tr5, 1.5 t1 and 5 / (zeta omega0) for the second.

In the sweep over the exercise numbers, the common check is only `ASSERT_GE(e.timeEnd, 1.5L * tr5)`, followed by a check that the end is round. The second-order branch adds 1.5 t1. The envelope bound is absent from these checks, and none of them limits the end from above.

An example shows the first gap. Take damping 0.31 and omega0 3.4. The envelope asks for 5 / (0.31 * 3.4), about 4.74 s, so the end should be 5. The envelope enters the 5 % band by about 2.89 s, so 1.5 tr5 is at most about 4.34 s, and 1.5 t1 is about 1.46 s. An end of 4.5 is round and satisfies both bounds, so the sweep would accept it for any number that draws these parameters. With the envelope bound stated in the second-order branch, 4.5 fails and 5 passes.

The same parameters show the second gap. An end of 100 is round and far above every lower bound, so the sweep lets it through. What is missing is the word "smallest" from the header. I express it by looking at the round value just before the end: if that value already covers the need, the axis is longer than it has to be. For an end of 100 that value is 95, which is not below 4.74, so the check fails. For an end of 5 it is 4.5, which is below 4.74, so the check passes.

This needs two helpers. `axisNeed` gives the largest of the documented bounds for an exercise and its solution. `previousAxisEnd` gives the round value before a given end. The only delicate point in the latter is a power of ten: the step above 10 is 5, but the step leading up to 10 is 0.5. So the value before 10 is 9.5, while the value before 15 is 10. Without that case the check would still be true but much weaker at 1, 10 and 100.

I could instead compare `e.timeEnd` directly with `timeAxisEnd(axisNeed(e, s))`. That is shorter, but it would use the function that the generator probably calls itself, so a fault in the rounding would appear on both sides and cancel out. It would also be fragile where a need falls exactly on a round value, because a last-bit difference between two ways of computing the need could move the result by a whole step. Working from the properties of the end avoids both problems.

Rounding still deserves care. Damping 0.1 with omega0 0.5 gives a need of exactly 100 on paper, but the long double quotient may land a hair to either side. `kAxisSlack`, a relative 1e-12, absorbs this in both directions. If the need lands on a round value and the generator goes one step further because of a last bit, the previous value equals the need, and the check still passes. The slack is far too small to hide a wrong step, since even just below a power of ten a step is about a twentieth of the end.

The envelope check goes next to the existing 1.5 t1 check, so that the second-order branch states its own bounds and a failure names the one that broke. The two complement each other. The envelope asks for more up to a damping of 0.72, and the first peak takes over from 0.73. At 0.8, five envelope time constants are 6.25 / omega0, while 1.5 t1 is about 7.85 / omega0.

For the rounding itself, the present check compares `timeAxisEnd` with a table of chosen needs. That is good for exact values, but it leaves most of the range untouched. The needs of the exercises run from about 0.69 s, at damping 0.73 and omega0 10, to 100 s. I therefore walk the hundredths from 0.60 to 120, which includes that range and a little on each side.

For every need in that walk I require three things: the end covers the need, the round value before it does not, and the end is a whole number of steps. A need of 7.3 gives 7.5, whose previous value 7.0 is too short. A need of 9.6 gives 10, whose previous value is 9.5. Below 1 the step is 0.05 or smaller in decimal, which binary cannot hold exactly, so I keep the slack there and do not demand equality with a literal.

The end of the axis matters only if the curve is drawn over it correctly. Today the first-order curve is checked for its first and last times, and nothing in those lines looks at the times between them. A curve whose samples bunch up near the origin would satisfy both end checks. `expectEvenTimes` compares each time with its share of `timeEnd`, within 1e-12 of the axis length, which allows for an implementation that multiplies a rounded step.

The second-order curve is checked there only for its highest sample. I add the number of samples, the even spacing, a start at zero and the settling at the end. I give the start a tolerance of 1e-12 of the final value, because an oscillating response evaluated at time zero probably involves a sine and a square root whose product need not cancel to the last bit.

For the settling I use the envelope directly: the distance to the final value is at most exp(-zeta omega0 t) / sqrt(1 - zeta^2) of that value. With damping 0.60, omega0 6.80 and an end of 1.5 s, the exponent is 6.12 and the bound is just under 0.3 %. This follows from the model and is tighter than a rounded percentage picked by hand. It also ties the curve to the reason for the envelope bound on the axis.

`axisNeed` uses the initializer-list form of `std::max`, so I include `<algorithm>` explicitly. The existing assertions all stay as they are, because the new ones only narrow what passes. Everything expected here follows from the behaviour that core/exercise.h documents, so the program itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <set>
@@ -35,6 +36,30 @@
         n /= 10;
     }
     return true;
+}
+
+// Relative room for the last bits of a need that falls on a round value, such as
+// 5 / (0.1 * 0.5) = 100. The steps between round values are far larger.
+constexpr long double kAxisSlack = 1e-12L;
+
+// The time an exercise's axis has to show, from its parameters and exact answers.
+long double axisNeed(const Exercise& e, const ExerciseSolution& s)
+{
+    const long double settled = 1.5L * exactAnswer(s, Quantity::tr5);
+    if (e.study == StudyOrder::first) return std::max(settled, 5 * e.tau);
+    // Five time constants of the envelope ask for the most up to a damping of 0.72; from 0.73 on
+    // the first peak does.
+    return std::max({settled, 1.5L * exactAnswer(s, Quantity::t1), 5 / (e.damping * e.omega0)});
+}
+
+// The round value just before a given axis end.
+long double previousAxisEnd(long double end)
+{
+    const long double power = std::pow(10.0L, std::floor(std::log10(end)));
+    // A power of ten closes the decade below it, whose steps are ten times finer: 10 follows 9.5,
+    // whereas 15 follows 10.
+    const bool closesDecade = std::fabs(end - power) < kAxisSlack * end;
+    return end - (closesDecade ? power / 20 : power / 2);
 }
 
 TEST(SplitMix64, ReferenceSequenceFromZero)
@@ -107,6 +132,10 @@
             const ExerciseSolution s = solve(e);
             const long double tr5 = exactAnswer(s, Quantity::tr5);
             ASSERT_GE(e.timeEnd, 1.5L * tr5);
+            // No longer than it must be: the round value before the end would not do.
+            const long double need = axisNeed(e, s);
+            ASSERT_LT(previousAxisEnd(e.timeEnd), need * (1 + kAxisSlack))
+                << "end " << static_cast<double>(e.timeEnd) << " need " << static_cast<double>(need);
             // A round end: a multiple of half the power of ten below it.
             const long double half = std::pow(10.0L, std::floor(std::log10(e.timeEnd))) / 2;
             // remainder measures the signed distance to the nearest multiple, so an end a hair
@@ -141,6 +170,9 @@
                 // damping 0.8 the overshoot is about 1.5 %, so the response settles within 5 %
                 // before it peaks at t1 = pi / (0.6 omega0).
                 ASSERT_GE(e.timeEnd, 1.5L * exactAnswer(s, Quantity::t1));
+                // With little damping the oscillation goes on long after the peak: the axis also
+                // covers five time constants of its envelope, 1 / (zeta omega0) each.
+                ASSERT_GE(e.timeEnd, 5 / (e.damping * e.omega0) * (1 - kAxisSlack));
                 dampings.insert(e.damping);
                 pulsations.insert(e.omega0);
             }
@@ -187,6 +219,33 @@
         EXPECT_EQ(timeAxisEnd(c.needed), c.end) << static_cast<double>(c.needed);
 }
 
+TEST(ExerciseGenerator, TimeAxisEndIsTheFirstRoundValueThatSuffices)
+{
+    // The needs of the exercises lie between about 0.69 s (damping 0.73, omega0 10) and 100 s
+    // (damping 0.1, omega0 0.5). The walk by hundredths goes a little past both.
+    for (int hundredths = 60; hundredths <= 12000; ++hundredths) {
+        const long double needed = hundredths / 100.0L;
+        const long double end = timeAxisEnd(needed);
+        SCOPED_TRACE(testing::Message() << "needed " << static_cast<double>(needed) << " end "
+                                        << static_cast<double>(end));
+        const long double previous = previousAxisEnd(end);
+        ASSERT_GE(end, needed * (1 - kAxisSlack));
+        ASSERT_LT(previous, needed * (1 + kAxisSlack));
+        // The end is a whole number of the steps that lead up to it.
+        ASSERT_NEAR(std::remainder(end, end - previous), 0.0L, 1e-12L);
+    }
+}
+
+// The times of a curve run from 0 to the end of the axis in equal steps.
+void expectEvenTimes(const std::vector<std::pair<long double, long double>>& curve, long double timeEnd)
+{
+    const auto segments = static_cast<long double>(curve.size() - 1);
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        const long double expected = timeEnd * static_cast<long double>(i) / segments;
+        EXPECT_NEAR(curve[i].first, expected, 1e-12L * timeEnd) << "sample " << i;
+    }
+}
+
 TEST(ExerciseCurve, FollowsTheModelsOverTheExerciseAxis)
 {
     const Exercise first = makeExercise(StudyOrder::first, 12);
@@ -196,6 +255,7 @@
     EXPECT_EQ(a.front().first, 0);
     EXPECT_EQ(a.front().second, 0);
     EXPECT_EQ(a.back().first, first.timeEnd);
+    expectEvenTimes(a, first.timeEnd);
     // Number 12 is pinned above with tau 7.9 and an end of 40, about 5.06 tau. Some 0.6 % of the
     // final value is then still missing, inside the 1 % allowed below.
     const ExerciseSolution s = solve(first);
@@ -220,6 +280,18 @@
     // Nor may the samples miss the peak by much. The axis of 1.5 in 800 intervals puts a point
     // within 0.001 of t1, where the curve is almost flat.
     EXPECT_GT(highest, s2.second->peak - 0.01L * s2.second->finalValue);
+
+    // The second-order curve fills its axis in the same way. Its start is a difference of two
+    // computed terms, so it is zero only to rounding.
+    ASSERT_EQ(b.size(), 801u);
+    expectEvenTimes(b, second.timeEnd);
+    EXPECT_NEAR(b.front().second, 0.0L, 1e-12L * s2.second->finalValue);
+    // At the end the response is within its envelope, exp(-zeta omega0 t) / sqrt(1 - zeta^2) of
+    // the final value. Damping 0.60, omega0 6.80 and an end of 1.5 leave less than 0.3 %.
+    const long double envelope = std::exp(-second.damping * second.omega0 * second.timeEnd)
+        / std::sqrt(1 - second.damping * second.damping);
+    EXPECT_LT(envelope, 0.003L);
+    EXPECT_NEAR(b.back().second, s2.second->finalValue, envelope * s2.second->finalValue);
 }
 
 TEST(ExerciseSolution, AnswersFollowTheCharacteristics)
